The tests for damaged inputs say that a refused run leaves the directory as it was, but not that the class can go on afterwards. Check that once a damaged input is put right in the same directory, the next run succeeds and gives the same files as if the damage had never happened, since that is what a user relies on.

The opening comment promises that a run on a damaged input stops with status 2, names the file and the line, and leaves the directory exactly as it was. It also says that `kalvo --check` reports the same fault. It stops at the refusal and says nothing about the step a user takes next, which is to repair the file and run `kalvo` again in the same directory. An unchanged directory strongly suggests that this works, but it is not quite a proof. `ClassDir::snapshot` leaves out the lock file that every run leaves, so a comparison of snapshots cannot show whether that leftover disturbs the following run.

I want a test that plays the whole sequence in one directory. The reference is a directory that holds the sound files from `later_run()` and is run once, with its snapshot kept as `expected`. Each damaged case starts from the same files in a fresh `ClassDir`, empties one input, expects status 2, writes the original text back and runs again. I could extend every refusal check with a repaired run instead, but that would add a full run for each corrupt value, and the property does not depend on which value was wrong. Three inputs are enough: `PARAM.TXT`, `PEDIGREE.SYS` and `MATINGS.TXT`. They are a parameter file, a system file and a file of decisions, so they are probably read at different points of the run.

Take `MATINGS.TXT`. With the text `""` the run must return 2, and with `base.at("MATINGS.TXT")` restored it must return 0 and leave a snapshot equal to `expected`. At present the opening comment covers only the first half of that sequence. An emptied file is the simplest form of a file cut short, which the comment already counts as damage that stops the run, so the test assumes no new behaviour.

The second run must use the same `ClassDir` as the refused one, because a fresh directory would hide any leftover state. Comparing whole snapshots matters as much as the status, since a run could succeed and still write different files. `SCOPED_TRACE` names the input when a case fails, and the error text is printed if the repaired run is refused. The opening comment should state the new promise as well, because it summarises what these tests guarantee.

@@ -3,8 +3,9 @@
 // count, a parent row that is not earlier, a herd out of range, a row or ID the other files do
 // not hold). The run stops with status 2 and a message that names the file and the line, and
 // the directory is left exactly as it was; `kalvo --check` reports the same fault in the same
-// words. What editors do to a file without damaging it (a byte-order mark, CR line ends, commas,
-// blank lines at the end) changes nothing at all.
+// words, and once the file is mended the run goes as if it had never been damaged. What editors
+// do to a file without damaging it (a byte-order mark, CR line ends, commas, blank lines at the
+// end) changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -303,6 +304,27 @@
   }
 }
 
+// A refused run costs nothing: once the damaged file is mended in the same directory, the next
+// run leaves the very files that it leaves where nothing was ever damaged.
+TEST(MendedInput, RunsAsIfNeverDamaged) {
+  const Files& base = later_run();
+  ClassDir sound;
+  sound.restore(base);
+  ASSERT_EQ(sound.run("kalvo").status, 0);
+  const auto expected = sound.snapshot();
+  for (const char* file : {"PARAM.TXT", "PEDIGREE.SYS", "MATINGS.TXT"}) {
+    SCOPED_TRACE(file);
+    ClassDir d;
+    d.restore(base);
+    d.put(file, "");
+    EXPECT_EQ(d.run("kalvo").status, 2);
+    d.put(file, base.at(file));
+    const auto r = d.run("kalvo");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.snapshot(), expected);
+  }
+}
+
 // A run killed while it put its files in place leaves its journal; the next run completes the
 // commit before it reads anything, which a check, writing nothing, cannot do: it says so.
 TEST(InterruptedCommit, IsReportedByTheCheck) {
